The replay sound test spells out the same steps again for each speed it checks. For the paused replay and for the replay at twice the speed, it presses keys, notes the time, waits, and later works out the same window after the key press. The median RMS and its report property are also written out separately for each of the three measurements. Adjusting the wait or the judged window therefore means matching edits in distant places, and a missed one would quietly judge the wrong stretch. State each rule once, and keep the timings, thresholds, property names and failure messages as they are.

The test runs through three phases: the ride playing, the replay paused, and the replay at twice the speed. The second and third phases have the same shape. Each sends keys with `run.Keys`, takes `MonotonicSeconds()` straight afterwards, and calls `run.Pause(2500)`. Once the recording has stopped, each is judged from 0.5 s to 2.0 s after its own time stamp. That rule is split in two: the wait stands beside the key press, while the offsets stand further down in the `MedianWindowRms` calls, and both halves are written twice.

The split matters because the numbers depend on each other. The judged window ends 2.0 s after the keys, and it lies inside the recording of that phase only because the wait is 2500 ms. If someone shortens one wait to 1500 ms and forgets the offsets, the paused measurement reaches into the time when the next keys are being sent. Nothing in the test would say so; the RMS would simply be taken over a mixed stretch. I want the wait and the window to stand next to each other, once.

So the key press, the time stamp, the wait and the window go into one helper, `PressAndListen`, which returns a `TStretch`. That type already comes with the sound rig and holds a `from` and a `to` in seconds, so no new type is needed. The stretch stays on the monotonic clock and is not converted to recording time inside the helper. The recorder's zero can still move when `Refine` tightens it, and today `recorder.At` is applied only after `recorder.Stop()`. Converting early would use a looser zero and could shift the window slightly, so the conversion belongs with the measurement.

The second helper, `ReportedRms`, takes the recording, the recorder, a stretch and a property name. It applies `recorder.At` to both ends, takes the median RMS, records it as a property and returns it. Recording the value where it is computed means that the number recorded under a property name is always the number the helper returns. `RecordProperty` is a public static function of `::testing::Test`, so a free function may call it while the test runs. The three properties are still recorded before the first loudness expectation, so a failing run reports the same numbers as now.

The playing phase does not fit `PressAndListen`, because it looks backwards: the last second before the pause is judged, and no keys come before it. I considered giving the helper offsets and a wait as parameters to cover this case too, but that would bring the scattered numbers back to the call sites. Instead the test builds this stretch directly from the time taken just before the pause key. I also leave `recorder.Refine()` in the test body. It follows the paused phase but not the faster one, and moving it into the helper would add a call that is not made now.

Two examples show that the windows do not move. If the time stamp after the pause key is 100.0, the present lines measure from `recorder.At(100.5)` to `recorder.At(102.0)`. The new lines return a stretch of 100.5 to 102.0 and pass both ends through the same `recorder.At`, which gives the same bounds. If the time stamp before the pause key is 99.8, the playing window runs from 98.8 to 99.8 in both forms.

This test is itself the check, so what has to hold is that its expectations stay untouched. `heard`, `whilePaused` and `atTwice` keep their names and meaning, so the comparisons with 0.01 and 0.001 and their messages need no change. The properties stay `rms_playing`, `rms_paused` and `rms_twice`, in that order, in case something reads the test report. A separate test for the helpers would add little, since both are short and this ride exercises them fully.

@@ -13,6 +13,24 @@
     "# torvelin-trace ride\n# version: 1.3.0\n# date: 2026-01-01T00:00:00Z\n# language: en\n"
     "# mission: test \nkey a\nkey i\n# drive 1 starts at tick 0: mission test\nkey z\nkey v\n"
     "tick 20\nkey up 2\ntick 280\n";
+
+// Presses `keys` in the window and lets the program run on for 2.5 s. Returns the stretch to
+// judge, on the monotonic clock: from 0.5 s to 2 s after the keys, clear of the change itself.
+TStretch PressAndListen(TProgramRun& run, const QString& window, const QStringList& keys) {
+  run.Keys(window, keys);
+  const double pressed = MonotonicSeconds();
+  run.Pause(2500);
+  return {pressed + 0.5, pressed + 2.0};
+}
+
+// The median RMS of the recording over `stretch` (monotonic seconds), kept in the test's report
+// as `property` too.
+double ReportedRms(const TSignal& sound, const TRecorder& recorder, const TStretch& stretch,
+                   const char* property) {
+  const double rms = MedianWindowRms(sound, recorder.At(stretch.from), recorder.At(stretch.to));
+  ::testing::Test::RecordProperty(property, std::to_string(rms));
+  return rms;
+}
 
 TEST(ReplaySound, TheRideIsHeardAtOneTimesAndNotWhenPausedOrFaster) {
   TPulseServer server;
@@ -36,27 +54,19 @@
   // The output takes a moment to open; the last second before the pause is judged.
   run.Pause(4000);
   recorder.Refine();
-  const double playing = MonotonicSeconds();
-  run.Keys(window, {"space"});
-  const double paused = MonotonicSeconds();
-  run.Pause(2500);
+  const double playedUntil = MonotonicSeconds();
+  const TStretch playing = {playedUntil - 1.0, playedUntil};
+  const TStretch paused = PressAndListen(run, window, {"space"});
   recorder.Refine();
-  run.Keys(window, {"Up", "space"});
-  const double faster = MonotonicSeconds();
-  run.Pause(2500);
+  const TStretch faster = PressAndListen(run, window, {"Up", "space"});
   run.Keys(window, {"Escape"});
   ASSERT_TRUE(run.WaitForEnd(15000)) << "Esc did not end the replay";
   EXPECT_EQ(run.process.exitCode(), 0) << run.Err().toStdString();
   const TSignal sound = recorder.Stop();
 
-  const double heard = MedianWindowRms(sound, recorder.At(playing - 1.0), recorder.At(playing));
-  const double whilePaused =
-      MedianWindowRms(sound, recorder.At(paused + 0.5), recorder.At(paused + 2.0));
-  const double atTwice =
-      MedianWindowRms(sound, recorder.At(faster + 0.5), recorder.At(faster + 2.0));
-  ::testing::Test::RecordProperty("rms_playing", std::to_string(heard));
-  ::testing::Test::RecordProperty("rms_paused", std::to_string(whilePaused));
-  ::testing::Test::RecordProperty("rms_twice", std::to_string(atTwice));
+  const double heard = ReportedRms(sound, recorder, playing, "rms_playing");
+  const double whilePaused = ReportedRms(sound, recorder, paused, "rms_paused");
+  const double atTwice = ReportedRms(sound, recorder, faster, "rms_twice");
   EXPECT_GT(heard, 0.01) << "the engine is not heard while the replay plays; standard error:\n"
                          << run.Err().toStdString();
   EXPECT_LT(whilePaused, 0.001) << "sound while paused";
